The GAME KEYS reference quotes several on-screen texts word for word, such as the messages for switching status texts on and off. Those quotes are typed by hand, and no test compares them with the texts the game shows, so rewording a message could leave the reference wrong unnoticed. Add test coverage that ties the six fixed quotes for status texts, time and the dummy actor to the real messages.

The KeyDocs in the stage tables fill in row values through braces, but six fixed messages are spelled out inside them, for example "Lumaset Text is now ON. Hi there!" for INSERT + T. The same sentence also lives in the custom text table, where the host reads it. Nothing in highlightedIn helps to compare the two, because it returns only the word between the first colour token and "~h~". For "!GMTXON", whose text is "Lumaset Text is now ~r~ON~h~. Hi there!", it gives "ON". If someone changed the greeting after that word, the highlighted word would be the same and the quote would be out of date.

What I need is the whole sentence as a player sees it. The loop that turns the char16_t text into a std::string already exists inside highlightedIn, so I move it into customText and let highlightedIn call it; its search for the tokens stays as it is. A second helper, shownText, erases three characters at every '~' it finds, which covers "~r~", "~b~" and "~h~" alike. For "!GMTXON" it returns "Lumaset Text is now ON. Hi there!", exactly the sentence the reference should hold. The conversion to char is safe here because the six messages contain only ASCII characters.

A simpler check would accept any quoted passage that matches some row of the custom text table. I decide against it for two reasons. It would pass if the ON and OFF messages were swapped between INSERT + T and DELETE + T, and it would need exceptions for quotes that are not whole messages, such as the "Car {car}" in a modifier block's text. Naming the chord together with its text key is stricter and easier to read. The cost is that a newly quoted message needs its own row in the test.

The key of the expectation is the heading plus the chord, not the chord alone. A bare C is listed for the actor blocks, and another heading may well list the same letter with a different meaning. The "!WALKN" row therefore asks for C under KeyHeading::actorBlocks. The comparison runs on the does text from chordsToList, which is free of line wrapping, so a long sentence such as the "!WALKN" one can be searched for in one piece. The surrounding quotation marks are part of the search, so a message that gains or loses words at either end fails too.

Skipping every listed chord that has no expectation carries a risk: if a chord disappeared or moved to another heading, its check would silently not run. The test therefore counts the matches and requires the count to equal quotes.size(), which is six. A mistyped text key cannot slip through either, because lookupCustomText answers an unknown key with "NOT FOUND", and none of these six descriptions should quote that. The change touches test code only, so the reference and the messages themselves stay as they are.

@@ -327,10 +327,23 @@
   }
 }
 
+// A custom text as its table holds it, the host's tokens included.
+std::string customText(const char* key) {
+  std::string text;
+  for (const char16_t* c = lumaset::lookupCustomText(key); *c != u'\0'; ++c) text += static_cast<char>(*c);
+  return text;
+}
+
+// A custom text as the screen shows it, without its tokens ("~r~", "~b~", "~h~").
+std::string shownText(const char* key) {
+  std::string text = customText(key);
+  for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at)) text.erase(at, 3);
+  return text;
+}
+
 // The word between a custom text's colour token and "~h~", as the host highlights it.
 std::string highlightedIn(const char* key) {
-  std::string text;
-  for (const char16_t* c = lumaset::lookupCustomText(key); *c != u'\0'; ++c) text += static_cast<char>(*c);
+  const std::string text = customText(key);
   const std::size_t start = text.find('~') + 3;
   return text.substr(start, text.find("~h~", start) - start);
 }
@@ -380,6 +393,29 @@
             std::string::npos);
 }
 
+// These KeyDocs quote a custom text typed by hand: the quote must be the whole text as the screen
+// shows it, told of the chord that brings it up.
+TEST(GameKeys, QuotesTheTextsTheseChordsShow) {
+  using lumaset::KeyHeading;
+  const std::map<std::pair<KeyHeading, Chord>, const char*> quotes = {
+      {{KeyHeading::global, {Key::insert, Key::t}}, "!GMTXON"},
+      {{KeyHeading::global, {Key::del, Key::t}}, "!GMTXOF"},
+      {{KeyHeading::global, {Key::del, Key::digit0}}, "!TMEFOF"},
+      {{KeyHeading::dummyAndPlayer, {Key::insert, Key::c}}, "!WALKS"},
+      {{KeyHeading::dummyAndPlayer, {Key::del, Key::c}}, "!WALKD"},
+      {{KeyHeading::actorBlocks, {Key::c}}, "!WALKN"},
+  };
+  std::size_t found = 0;
+  for (const keyref::ListedChord& chord : keyref::chordsToList()) {
+    const auto quote = quotes.find({chord.heading, chord.keys});
+    if (quote == quotes.end()) continue;
+    ++found;
+    const std::string shown = '"' + shownText(quote->second) + '"';
+    EXPECT_NE(chord.does.find(shown), std::string::npos) << shown << " is not in: " << chord.does;
+  }
+  EXPECT_EQ(found, quotes.size()) << "a chord that quotes a text is not listed under its heading";
+}
+
 TEST(GameKeys, FillsEveryValueTheKeyDocsName) {
   const std::string text = keyref::gameKeysText();
   EXPECT_EQ(text.find('{'), std::string::npos) << text.substr(text.find('{'), 60);
